When a check in the clearing tests fails, the output often does not say what went wrong. The table test of repaint notices identifies its row only by a number counted from 0, so the reader has to count rows. The tests that move items off a cleared layer, or that keep or replace the active layer and style after a clear, print two bare addresses. A failure in these places should say in words which situation was being tried, or which layer or style was found instead. What the tests check must stay the same.

The table-driven test enters each row with `SCOPED_TRACE(row++)`, so a failing expectation is accompanied by a number and nothing else. If the fifth row fails, the trace says 4. To learn that this row clears the selection with nothing selected and with paint requested, the reader has to count initialisers from 0 and then match three positional values to the fields of `Case`. Several rows differ in a single `bool`, so miscounting by one gives a plausible but wrong explanation.

The other weak spot is the comparison of pointers. `EXPECT_EQ(item->Layer(), base)` and `EXPECT_EQ(doc.ActiveLayer(), third)` are the right checks, because these tests are about the identity of the object. On failure, however, GoogleTest can print only two addresses. These say that the layers differ, but not whether the item stayed on the old layer, went to a different one or has none at all, which are three different defects.

For the table I give every row a `name` as its first field and pass it to `SCOPED_TRACE`. The fifth row then reports "selection with nothing selected, painting" instead of 4. The counter has no remaining purpose, so it goes. I considered building the text from `what`, `select` and `paint`, but `what` is a set and would need its own formatting code. A short phrase next to the values is simpler, and it also makes the table easier to read when nothing fails.

For the pointers I keep each `EXPECT_EQ` as it is and stream an explanation after it. Comparing names instead of pointers would give readable output at once, but it would weaken the tests, since a different layer with the same name would pass. With the streamed text the identity check stays exact and only the failure output grows.

The explanation must not simply call `Name()` on the pointer that was found. If an item fails to move off a cleared layer, its `Layer()` probably still holds the address of a layer that has been destroyed. Reading a name through it would be undefined behaviour in the very case the message is meant for, and the test program might crash before it reports anything. So `LayerText` goes through the document's current layers, compares addresses, and reads the name only from a layer that it got from the document itself.

That search also covers a null pointer without a separate branch, because no layer in the list has that address. Both a null and a stale pointer come out as "no layer of the document", and GoogleTest still prints the raw values, which tell the two apart. The loop runs from 1 to `LayersCount()` inclusive, because `GetLayer` counts layers from 1.

Take the preview copy made with `TKVNBaseItem::Create` as an example. If clearing the layers forgot that item, the present check would print its old address beside the address of `base`. With the new text the output adds "the preview copy is on no layer of the document", which points directly at the item that was missed. The ordinary item gets its own wording, so the two failures cannot be confused.

The active layer benefits in the same way. After the base layer is dropped, `third` should still be active. Suppose the document wrongly fell back to the first layer, which at that point is the one created as "2". The output would then add "the active layer is layer 1 named 2", showing both the position and the name. The number matters here because the test is about an index that shifts while the object stays the same. Dimension styles follow the same rule in this test, so `StyleText` does the same through `DimStylesCount()` and `GetDimStyle`. I accept two short functions rather than a template that takes accessors, since the accessors have different names and the template would be harder to read than the repetition.

The cost of a passing run barely changes. GoogleTest evaluates the streamed expressions only when the check has failed, so the searches do not run otherwise, and the row names are string literals. Both helpers sit in an unnamed namespace, as only this test file needs them, and `<string>` is included for `std::string` and `std::to_string`. They take the document as a non-const `TKVNBaseLabel&`, which the test document derives from.

No expected value changes: the notice codes, the remaining item counts and the compared pointers all stay, so these tests pass or fail exactly as before. The messages themselves need no permanent test, because asserting on failure text would only tie the suite to its wording. It is enough to make one expectation in each group wrong on a local build and read the output, above all for an item whose layer is gone.

@@ -9,10 +9,37 @@
 #include "document/measure.h"
 #include "document/value_list.h"
 
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using enum TZORClear;
 using enum TZORItemType;
+
+namespace {
+
+// Says which layer of the document aLayer is, for the message of a failed check. The search
+// compares addresses only: after a failure aLayer may point to a layer already destroyed.
+std::string LayerText(TKVNBaseLabel& aDoc, const TKVNLayer* aLayer)
+{
+  for (int k = 1; k <= aDoc.LayersCount(); ++k) {
+    TKVNLayer* layer = aDoc.GetLayer(k);
+    if (layer == aLayer) return "layer " + std::to_string(k) + " named " + layer->Name().toStdString();
+  }
+  return "no layer of the document";
+}
+
+// The same for a dimension style.
+std::string StyleText(TKVNBaseLabel& aDoc, const TKVNDimStyle* aStyle)
+{
+  for (int k = 1; k <= aDoc.DimStylesCount(); ++k) {
+    const TKVNDimStyle* style = aDoc.GetDimStyle(k);
+    if (style == aStyle) return "style " + std::to_string(k) + " named " + style->Name().toStdString();
+  }
+  return "no style of the document";
+}
+
+}  // namespace
 
 // Layers and styles count from 1, so GetLayer(1) is the first. Setting up these defaults must
 // leave no trace: the document is unmodified, the undo history is empty and the next number to
@@ -80,6 +107,7 @@
 TEST_F(DocumentTest, ClearReportsAnEmptiedSelectionOrItemListOnlyWhenAskedToPaint)
 {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     TZORClearOpts what;
     bool select;
     bool paint;
@@ -89,17 +117,16 @@
   // Code 8 needs both paint and something that was really emptied: clearing the selection with
   // nothing selected gives 10 alone. Clearing counters sends neither code and leaves both items.
   const Case cases[] = {
-      {{cleAll}, false, true, {10, 8}, 0},
-      {{cleAll}, false, false, {10}, 0},
-      {{cleItems}, true, true, {10, 8}, 0},
-      {{cleSelection}, true, true, {10, 8}, 2},
-      {{cleSelection}, false, true, {10}, 2},
-      {{cleSelection}, true, false, {10}, 2},
-      {{cleCounters}, true, true, {}, 2},
+      {"all, painting", {cleAll}, false, true, {10, 8}, 0},
+      {"all, not painting", {cleAll}, false, false, {10}, 0},
+      {"items with one selected, painting", {cleItems}, true, true, {10, 8}, 0},
+      {"selection with one selected, painting", {cleSelection}, true, true, {10, 8}, 2},
+      {"selection with nothing selected, painting", {cleSelection}, false, true, {10}, 2},
+      {"selection with one selected, not painting", {cleSelection}, true, false, {10}, 2},
+      {"counters with one item selected, painting", {cleCounters}, true, true, {}, 2},
   };
-  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(c.name);
     // Declared before the document so that it is destroyed after it, and the pointer given to
     // Attach stays valid for the document's whole life.
     TRecordingObserver view{TZOObserverKind::okSurface};
@@ -156,13 +183,13 @@
   copy->SetLayer(second);
 
   doc.Clear({cleLayers}, false);
-  EXPECT_EQ(item->Layer(), base);
-  EXPECT_EQ(copy->Layer(), base);
+  EXPECT_EQ(item->Layer(), base) << "the item is on " << LayerText(doc, item->Layer());
+  EXPECT_EQ(copy->Layer(), base) << "the preview copy is on " << LayerText(doc, copy->Layer());
 
   // Dropping the base layer moves its items to the layer that takes its place.
   TKVNLayer* next = TKVNLayer::Create(doc, QStringLiteral("next"), 0, 0);
   doc.Clear({cleBaseLayer}, false);
-  EXPECT_EQ(item->Layer(), next);
+  EXPECT_EQ(item->Layer(), next) << "the item is on " << LayerText(doc, item->Layer());
 }
 
 TEST_F(DocumentTest, TheActiveLayerAndStyleFollowTheirObjectOrFallBack)
@@ -180,18 +207,19 @@
   doc.Clear({cleBaseLayer, cleBaseStyle}, false);
   // The third layer now has index 2, so the active layer has to follow the object: the old index 3
   // would point past the end of the list.
-  EXPECT_EQ(doc.ActiveLayer(), third);
-  EXPECT_EQ(doc.ActiveDimStyle(), s3);
+  EXPECT_EQ(doc.ActiveLayer(), third) << "the active layer is " << LayerText(doc, doc.ActiveLayer());
+  EXPECT_EQ(doc.ActiveDimStyle(), s3) << "the active style is " << StyleText(doc, doc.ActiveDimStyle());
 
   // Removing the active ones falls back to the first.
   doc.Clear({cleLayers, cleDimStyles}, false);
   ASSERT_EQ(doc.LayersCount(), 1);
-  EXPECT_EQ(doc.ActiveLayer(), doc.GetLayer(1));
+  EXPECT_EQ(doc.ActiveLayer(), doc.GetLayer(1)) << "the active layer is " << LayerText(doc, doc.ActiveLayer());
   // cleLayers keeps whichever layer is first at that moment. Since the base layer is already gone,
   // that is "2", not "Default".
   EXPECT_EQ(doc.GetLayer(1)->Name(), "2");
   ASSERT_EQ(doc.DimStylesCount(), 1);
-  EXPECT_EQ(doc.ActiveDimStyle(), doc.GetDimStyle(1));
+  EXPECT_EQ(doc.ActiveDimStyle(), doc.GetDimStyle(1))
+      << "the active style is " << StyleText(doc, doc.ActiveDimStyle());
   EXPECT_EQ(doc.GetDimStyle(1)->Name(), "s2");
 }
 
